The language dialog shows every project language in one long list, and the only way to reach a language is to scroll or type ahead from the start of its name. Add a filter field above the list that narrows it while the user types. It should match any part of the display name, or the beginning of the language code, ignoring case and surrounding blanks; clearing it brings the whole list back. The currently selected language must stay in the list while filtering, so that OK does not accept something the user cannot see. The list should still have the focus when the dialog opens.

The constructor lays out the dialog as a grid: the picture in column 0, and in column 1 Label1, the cbLanguage list, Label2, cbCharset and the button box in rows 0 to 4. The list is a plain QListWidget with nothing that narrows it. The dialog has a fixed size, so only a few of the languages fit at once. A user who remembers the middle of a name, or only the code, has to scroll. The code is a reasonable thing to search for, because the session command stores the project's language as a code through GetLanguageCode.

I want a QLineEdit between Label1 and the list, with its textChanged signal driving the filter. Hiding rows suits this better than clearing and refilling the list. A refill would lose the current item, and making it current again would emit currentRowChanged, which is connected to cbLanguageChange and moves the character set. Hiding a row with setHidden keeps every item, its data and its row number, so the current language and the character set stay as they are while the user types.

Stable row numbers also give me the code. LanguageTable is declared with a Code function by index, and FillLanguageList is declared to append the names in table order, so row i of the list belongs to index i of the table. The match is therefore a case-insensitive contains on the item text, or a case-insensitive startsWith on LanguageTable().Code(row). I use the beginning of the code only, since codes are short and a match anywhere inside them would add noise. The text is trimmed first, and an empty text matches every row, so clearing the field needs no special branch.

The awkward case is the current language. If it could be filtered out, OK would still return it although the user sees only other names. I considered moving the selection to the first match, but then each keystroke could change the language and, with it, the character set. Keeping the current row visible next to the matches is quieter. It also keeps Enter predictable: BtnOK is the default button, so Enter in the field accepts the dialog with the language that is highlighted in the list, not with the first match.

Suppose the current language is German and the user types "fr". Today there is nowhere to type this except the list itself, where type-ahead compares only the start of names. With the filter, French stays because its name contains "fr", Afrikaans stays for the same reason, German stays because it is current, and a name such as Italian disappears unless its code starts with "fr". If the user then clicks French, cbLanguageChange runs as it does now. German remains visible until the filter text changes again, which is better than rows shifting under the mouse.

There is one way to land on a hidden row: type-ahead in the list probably searches the model without regard to hidden rows. A small handler on currentItemChanged covers that by showing the item again and scrolling to it. SelectLanguage probably does not need the same treatment, because the session command presets the dialog before the user can type a filter.

The new field takes row 1, so the list, Label2, cbCharset and the button box each move down one row, the stretch moves to row 2 with the list, and the picture spans six rows instead of five. The list gives up the height of one line edit. The field would also come before the list in the focus order and would receive the initial focus, so I call cbLanguage->setFocus() to keep arrow keys and type-ahead working as soon as the dialog opens. No public member changes, so callers compile and behave as before.

A test can find the QLineEdit as a child of the dialog, set its text and check isHidden on the items. It should pin down a match inside a name, a match by code in different case, the current language staying visible with SelectedLCID and SelectedCharset unchanged, and all rows returning when the text is cleared. It is also worth making a hidden row current and checking that the row reappears.

@@ -15,10 +15,32 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// Hides the languages whose display name does not contain AText and whose code does not start
+// with it. The current language stays visible, so that OK accepts nothing out of sight.
+void FilterLanguages(QListWidget& AList, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    const QListWidgetItem* current = AList.currentItem();
+    for (int row = 0; row < AList.count(); ++row) {
+        QListWidgetItem* item = AList.item(row);
+        // Row i shows the language at index i of LanguageTable.
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive)
+            || LanguageTable().Code(row).startsWith(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != current);
+    }
+    if (current)
+        AList.scrollToItem(current);
+}
+
+} // namespace
 
 TFrmChangeLanguage::TFrmChangeLanguage(QWidget* AParent) : QDialog(AParent)
 {
@@ -29,27 +51,42 @@
     auto* picture = new QLabel;
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    layout->addWidget(picture, 0, 0, 5, 1);
+    layout->addWidget(picture, 0, 0, 6, 1);
     Label1 = new QLabel(QStringLiteral("Project Language:"));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by name or code"));
+    filter->setClearButtonEnabled(true);
     cbLanguage = new QListWidget;
     Label2 = new QLabel(QStringLiteral("Charset:"));
     cbCharset = new QComboBox;
     layout->addWidget(Label1, 0, 1);
-    layout->addWidget(cbLanguage, 1, 1);
-    layout->addWidget(Label2, 2, 1);
-    layout->addWidget(cbCharset, 3, 1);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(filter, 1, 1);
+    layout->addWidget(cbLanguage, 2, 1);
+    layout->addWidget(Label2, 3, 1);
+    layout->addWidget(cbCharset, 4, 1);
+    layout->setRowStretch(2, 1);
     auto* buttons = new QDialogButtonBox;
     BtnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     BtnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     BtnOK->setDefault(true);
-    layout->addWidget(buttons, 4, 1);
+    layout->addWidget(buttons, 5, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The lists are filled before the signal is connected, so building them causes no character
     // set change.
     FormCreate();
     connect(cbLanguage, &QListWidget::currentRowChanged, this, &TFrmChangeLanguage::cbLanguageChange);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { FilterLanguages(*cbLanguage, AText); });
+    // A hidden language that becomes current, through type-ahead for instance, is shown again.
+    connect(cbLanguage, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* ACurrent) {
+        if (ACurrent && ACurrent->isHidden()) {
+            ACurrent->setHidden(false);
+            cbLanguage->scrollToItem(ACurrent);
+        }
+    });
+    // The filter comes first in the focus order, but the dialog opens with the focus on the list.
+    cbLanguage->setFocus();
 }
 
 void TFrmChangeLanguage::FormCreate()
